When a lot cell change aborts partway, the error can mislead. If a lot row has disappeared, the message names only that row, although rows saved earlier stay changed. It should also say which column was being changed and how many of the matching rows already have the new value. A failure while the lot table is being put back must not hide the error that stopped the change.

SaveLotCell walks over the collected keys and posts one row at a time, counting each posted row in result.Changed. If locate does not find a key, it throws a std::runtime_error whose text holds only that key. The count is lost at that moment, because result is returned only when the function ends normally. Rows posted before the missing one keep the new value, which is also what the function promises its callers for a refused row. The reader of the message therefore cannot tell whether nothing was changed or most of the rows were.

The second weakness is in the outer handler. It calls restore() and then rethrows with a bare throw. If restore() itself throws, its exception leaves the handler and the bare throw is never reached, so the caller gets the clean-up failure instead of the cause. This is plausible because restore works on the same table that has just failed, so a lost connection would probably break both.

For the missing row I extend the message and keep the type std::runtime_error, as well as the opening words, so code that catches it still works. Returning a result with Refused set would be wrong, because that flag means the rules refused a row and the user has been shown why. I also decide against wrapping every exception that passes through the outer handler just to attach the count. That would change the type of database errors, and a caller may depend on it. In the handler I put restore() in a try block of its own and drop whatever it throws. Once the inner handler has finished, the bare throw refers to the first exception again, so that one reaches the caller with its type intact. The restore() call after the loop stays unguarded: there no earlier error exists that could be hidden, and a failure to put the table back should be heard.

Take keys 11, 12 and 13 with target LOTNumber, where lot 12 is deleted elsewhere after the keys are collected. Today the text is "change a lot: the lot 12 is gone". With the new lines it is "change a lot: the lot 12 is gone, LOTNumber changed in 1 of 3 rows". If lot 11 is the missing one, the count reads 0 of 3, which says plainly that nothing was stored. As a second example, suppose locate throws a database error and restore() then throws another one. Today the caller receives the second error, and afterwards it receives the first.

A test should remove the second of several equal rows while the first is being posted, then check the key, the column and both numbers in the message. Another should make the change fail and let a scroll event throw during the clean-up, and expect the first exception. A successful change should still return its count as before.

@@ -150,8 +150,16 @@
         // those for required fields and future dates.
         const int editMarker = target == QLatin1String("StartDate") ? 1 : target == QLatin1String("EndDate") ? 2 : 0;
         for (const QVariant& key : keys) {
-            if (!lots.locate(QStringLiteral("ID_OsLot"), key))
-                throw std::runtime_error("change a lot: the lot " + key.toString().toStdString() + " is gone");
+            if (!lots.locate(QStringLiteral("ID_OsLot"), key)) {
+                // The rows posted before this one stay changed and the result is lost with the
+                // exception, so the message carries the count.
+                const QString message =
+                    QStringLiteral("change a lot: the lot %1 is gone, %2 changed in %3 of %4 rows")
+                        .arg(key.toString(), target)
+                        .arg(result.Changed)
+                        .arg(static_cast<qint64>(keys.size()));
+                throw std::runtime_error(message.toStdString());
+            }
             lots.edit();
             lots.field(target).setValue(value);
             // Set anew for each row, because the post events put it back to 0.
@@ -168,7 +176,13 @@
             ++result.Changed;
         }
     } catch (...) {
-        restore();
+        // restore works on the table that has just failed, so it can fail as well. That second
+        // failure is dropped, because the caller needs the one that stopped the change.
+        try {
+            restore();
+        } catch (...) {
+        }
+        // The inner handler has ended, so this is the first exception again.
         throw;
     }
     restore();
